Importing a CSV file saved as UTF-16, which some spreadsheet programs and Windows editors produce, gives a garbled scrap of the first variable name instead of the table. A UTF-8 file with a stray NUL byte loses everything from that byte on, without any warning.

The decoded text should cover all bytes of the file. Files that start with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 without the mark, and malformed sequences in them should show up as U+FFFD. A NUL byte should count as an ordinary character. Otherwise users analyse incomplete data unknowingly.

The header promises that decodeText returns the text of all the bytes, that a NUL is a character like any other, and that a leading UTF-16 byte-order mark selects UTF-16. The present function keeps none of these promises. It looks for the first NUL with bytes.indexOf and uses that position as the size, and whatever the bytes start with, the result goes through QString::fromUtf8. Both faults have the same effect: the import gets less than the file holds, and nothing tells the user.

Take a little-endian UTF-16 file holding a,b on its first line. Its bytes begin FF FE 61 00 2C 00 62 00. The first NUL is at index 3, so size is 3, and fromUtf8 sees FF FE 61. The first two bytes are invalid in UTF-8, so the result is two U+FFFD followed by a, and the rest of the file is gone. With the new lines the mark FF FE selects decodeUtf16, which starts at 61 00 and returns a,b and everything after it. For big-endian input, FE FF 00 61, the size today is 2 and even the a is lost; the new branch reads it correctly.

The second example is UTF-8: x, a line feed, 1, a NUL, 2, a line feed, 3. Today the size stops at the NUL, so the text is x, a line feed and 1, and the row with 3 disappears. Once size is simply bytes.size(), the NUL stays inside the second line and the row with 3 survives. That cell is then no longer a clean 1, but a visibly odd cell is better than a table that looks complete and is not.

The UTF-16 check has to come first, before anything is handed to the UTF-8 decoder. In UTF-16 every Latin letter carries a zero byte, so the two problems are connected: removing the NUL cut alone would turn such a file into letters interleaved with NULs. I recognise UTF-16 only by its mark, as the header describes. Guessing the encoding from the pattern of zero bytes could misread a damaged UTF-8 file, and such a file should now come through whole.

For the decoding itself, QString::fromUtf16 or a QTextCodec is the obvious candidate. Both copy code units without checking that surrogates are paired, whereas the header says malformed sequences become U+FFFD. fromUtf16 also wants a pointer to 16-bit units, which raises an alignment question for bytes taken from a QByteArray. A small loop that builds each QChar from its low and high byte avoids both problems, does not depend on the host's byte order, and needs no further include.

The edge cases are in that loop. A high surrogate is kept only when a complete low surrogate follows. For FF FE 3D D8 61 00 the unit D83D has no partner, so the result is U+FFFD and then a: only the lone unit is replaced, and the a is still read on the next pass. A single byte left at the end, as in FF FE 61 00 62, gives a and U+FFFD. A file that holds only the mark gives an empty text.

On the UTF-8 path, the final call must keep passing the size explicitly. In Qt 5 the fromUtf8 overload that takes a QByteArray stops at a NUL, so a well-meant simplification would bring the truncation back. I put a comment there to say so. UTF-8 input without a NUL and without a leading UTF-16 mark takes the same path with the same size as before.

Tests should pin both byte orders, a surrogate pair, a lone high and a lone low surrogate, the odd final byte, the bare mark, and a NUL in the middle of UTF-8 text with a row after it. One caller still has to be checked: the number reader decodes only the header part of its bytes, cut at headerEnd. If that position comes from a search for a line feed byte, big-endian input would probably leave an odd zero byte at the end, which now becomes U+FFFD in the last name.

@@ -14,6 +14,38 @@
 // would be invisible in the drop-down, hence the quoted space and the escape.
 const char *const entryTexts[] = {",", ";", "' '", "\\t"};
 const char entryDelimiters[] = {',', ';', ' ', '\t'};
+
+// The text of UTF-16 bytes that follow a byte-order mark. Built unit by unit, because
+// Qt's own UTF-16 decoding lets a lone surrogate through; here it becomes U+FFFD, and
+// so does a single byte left over at the end.
+QString decodeUtf16(const char *data, int size, bool bigEndian)
+{
+    const int highOffset = bigEndian ? 0 : 1;
+    const auto unitAt = [data, highOffset](int position) {
+        return QChar(uchar(data[position + 1 - highOffset]), uchar(data[position + highOffset]));
+    };
+
+    QString text;
+    text.reserve(size / 2 + 1);
+    int position = 0;
+    while (position + 1 < size) {
+        const QChar unit = unitAt(position);
+        position += 2;
+        if (!unit.isSurrogate()) {
+            text.append(unit);
+        } else if (unit.isHighSurrogate() && position + 1 < size
+                   && unitAt(position).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(position));
+            position += 2;
+        } else {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (position < size)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 
 } // namespace
 
@@ -34,8 +66,14 @@
 
 QString decodeText(const QByteArray &bytes)
 {
-    const int nul = bytes.indexOf('\0');
-    int size = nul < 0 ? bytes.size() : nul;
+    // Only the byte-order mark tells UTF-16 apart; look for it first, since neither of
+    // its two forms can start a valid UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.constData() + 2, bytes.size() - 2, true);
+
+    int size = bytes.size();
     const char *data = bytes.constData();
 
     // Editors on Windows like to start UTF-8 files with a byte-order mark; kept, it
@@ -46,6 +84,8 @@
         data += 3;
         size -= 3;
     }
+    // With the size given, a NUL byte is decoded like any other character; the overload
+    // for a QByteArray would stop there in Qt 5.
     return QString::fromUtf8(data, size);
 }
 
